In the placeholder sound table, a rule in `families.json` can only test a name for single words. A key such as "street door" is accepted but can never match. A rule also cannot exclude a name: a "shot" rule claims "cameraShot", and later rules never see it. I want spaces in a key to separate words that must follow each other in the name, in both rules and variants. I also want a rule to accept an `unless` list of keys that makes it pass a name on. A key of blanks alone should be refused like an empty one. Tables with single-word keys must keep choosing as they do now.

The matching in this file rests on two functions. `matches` compares one word of the name with one key, and `any` runs it over every pair of word and key and stops at the first hit. A rule's `words` and a variant's list both go through `any`, so the only question the table can ask is whether some single word is among these keys.

That makes a key with a space in it dead text. `wordList` accepts any non-empty string, so "street door" loads without complaint. A name's words are split at camelCase, '_' and digit boundaries, so none of them contains a space. Neither `word == key` nor `stem == key` can then be true, and nobody is told that the key does nothing.

The second gap is exclusion. In `choose`, a rule whose `words` hit decides the result. The table's author can put a narrower rule earlier, or use a group with `choose`, but a matching group is final: if none of its inner rules fits, the result is generic and the later outer rules are not tried. So there is no direct way to say that a rule applies to "shot" except when "camera" is also there, and that such a name should go on to the rules below.

Making groups fall through when nothing inside them fits would be the smallest code change, but I reject it. It would alter the result for names that reach the end of a group today, and the comment in `choose` states that finality on purpose. An exclusion list on the rule itself is additive: a rule that lacks one behaves as before, and groups stay final once they have matched.

For several words in one key, I considered a separate field holding lists of lists. It would need its own checks and a second form for variants, while a space in a key has no working meaning at present. Giving the space a meaning keeps the table readable, and it serves `words`, `unless` and variants at once, because all three are read by the same list function and tested by `any`.

I split the keys when the table is loaded, not when a name is matched. A key becomes a `Key`, a vector of `KeyPart`, where each part holds its text without the star and a `prefix` flag. The star handling then happens once in `parseKey`, and `matches` only tests the flag. Each part can carry its own star, so "street* door" is a prefix followed by a whole word.

The rules for a single word must come through unchanged. A prefix part still needs a non-empty stem, so "*" matches "bell3" but not a word made only of digits. A plain part still matches either the whole word or the word without its trailing digits. Only one star is taken off the end, as now, so a doubled star still leaves a literal star in the text.

`matchesAt` tests a key against the words starting at a given position, one word per part. It first compares `key.size()` with `ws.size() - at`. The subtraction cannot wrap, because `any` only passes positions below `ws.size()`. For a key with one part this covers the same pairs of word and key as the present loops, and since `any` only returns a bool, the result is the same.

Take a rule with the words "street door" and the family "ambience street", and the name "streetDoorOpen", whose words are street, door and open. Under the present lines the whole key is compared with each of the three words, nothing is equal, and the rule is passed over. Under the new lines the parts street and door match at position 0 and the rule applies. For "doorStreet", position 0 fails on the first part and position 1 has one word left for two parts, so the rule still does not apply.

Now take a rule with the words "shot", an `unless` list holding "camera" and the family "rifle shot", and the name "cameraShot2", whose words are camera and shot2. Today the `unless` field is not read at all, the stem of shot2 is shot, and the name becomes a rifle shot. With the new check in `choose`, camera hits the `unless` list, so the loop continues with the next rule. If no later rule matches, the name ends up generic through the usual fallback. A name such as "shot2" alone still gives the rifle shot.

The default for a missing `unless` matters. For `words`, an absent list matches every name while an empty one matches none, which is why that member is optional. For `unless`, absent and empty both mean that nothing is excluded, so a plain `Keys` is enough: `any` over an empty list returns false. A rule with `unless` but no `words` then takes every name except the excluded ones, and the comment on `Rule` has to say so instead of claiming that it always matches.

Splitting brings one new danger. A key of blanks alone gives no parts, and a key without parts would match at every position, so one stray " " would turn a rule into a catch-all. `keyList` therefore refuses such a key with the message it already uses for an empty string. That is stricter than today, when the blank key loads and matches nothing, and as with any load error it costs the whole table. It fits the existing strictness towards empty text. Blanks around a word are simply dropped, so " bell" begins to work as "bell".

One limit I accept is that the words must be direct neighbours. With a name like "street_2_door" the 2 is a word of its own, so "street door" does not match it, while "street2Door" does match because the digits stay with street. Skipping digit words would mean that a part equal to "2" could be stepped over, and that makes the rule harder to predict. Callers need no change: `plan.cpp` passes a list of words to `classify` and gets a family back, as before.

Tests should load a small table from an assets folder of their own. They should pin a two-word key that matches in order, fails in reverse order and fails at the end of a name, and also a star on the first part. They should check that `unless` passes a name on to a later rule, both for a plain rule and for a group, and that `says` accepts a two-word key in a variant. A blank key and an `unless` that is not a list should each leave the table empty. Finally, single-word cases such as "bell3" against "bell" should show that the old matching holds.

@@ -3,6 +3,9 @@
  * JSON table. The table is parsed with strict checks on first use and kept per assets folder, and
  * both classify and says read that copy. Loading errors are logged and turned into an empty table,
  * so callers get the generic family and no variants instead of an exception.
+ *
+ * A key of the table is one word, or several separated by spaces that must follow each other in the
+ * name. A rule may also list keys under "unless"; a name that has one of them goes on to later rules.
  */
 #include "runtime/sound/synth/choice.hpp"
 
@@ -26,48 +29,83 @@
 using json = nlohmann::json;
 using Words = std::vector<std::string>;
 
-// A key matches a word exactly or, ending in '*', as a prefix; trailing
-// digits of the word are ignored ("bell3" is "bell", "door12" is "door").
-bool matches(std::string_view word, std::string_view key) {
-    // A word made only of digits has an empty stem, so it can match only a key equal to it and no
-    // prefix key.
+// The part of a key that stands for one word of the name.
+struct KeyPart {
+    std::string text;     // without the '*' that marks a prefix
+    bool prefix = false;  // the word only has to start with the text
+};
+
+// A key has one part or more; the parts match words that follow each other
+// in the name ("door bell" fits "frontDoorBell2" but not "bellDoor").
+using Key = std::vector<KeyPart>;
+using Keys = std::vector<Key>;
+
+// A part matches a word exactly or as a prefix; trailing digits of the word
+// are ignored ("bell3" is "bell", "door12" is "door").
+bool matches(std::string_view word, const KeyPart& part) {
+    // A word made only of digits has an empty stem, so it can match only a part equal to it and no
+    // prefix.
     const size_t last = word.find_last_not_of("0123456789");
     const std::string_view stem = last == std::string_view::npos ? std::string_view{} : word.substr(0, last + 1);
-    if (!key.empty() && key.back() == '*') {
-        key.remove_suffix(1);
-        return !stem.empty() && stem.starts_with(key);
-    }
-    return word == key || stem == key;
-}
-
-bool any(const Words& ws, const Words& keys) {
-    for (const auto& w : ws)
+    if (part.prefix) return !stem.empty() && stem.starts_with(part.text);
+    return word == part.text || stem == part.text;
+}
+
+// Whether the words from position `at` (below ws.size()) on match the key,
+// one word for each part.
+bool matchesAt(const Words& ws, size_t at, const Key& key) {
+    if (key.size() > ws.size() - at) return false;
+    for (size_t i = 0; i < key.size(); ++i)
+        if (!matches(ws[at + i], key[i])) return false;
+    return true;
+}
+
+bool any(const Words& ws, const Keys& keys) {
+    for (size_t at = 0; at < ws.size(); ++at)
         for (const auto& k : keys)
-            if (matches(w, k)) return true;
+            if (matchesAt(ws, at, k)) return true;
     return false;
 }
 
 // A rule gives a family, or chooses among rules of its own; without words
-// it always matches.
+// it matches every name that its unless list does not exclude.
 struct Rule {
     std::optional<Family> family;
     // An absent list matches every name, but an empty one matches none, because there is no key to
     // hit.
-    std::optional<Words> words;
+    std::optional<Keys> words;
+    // Keys that keep the rule from matching, whatever its words say. Absent and empty are the same
+    // here: nothing is excluded.
+    Keys unless;
     std::vector<Rule> choose;
 };
 
 struct Table {
     std::vector<Rule> rules;
-    std::map<std::string, Words, std::less<>> variants;
+    std::map<std::string, Keys, std::less<>> variants;
 };
 
-Words wordList(const json& j, const std::string& where) {
+// Splits a key at its blanks; each part may end in a '*' of its own. A text
+// that is empty or all blanks gives a key without parts.
+Key parseKey(const std::string& text) {
+    Key key;
+    std::istringstream in(text);
+    for (std::string part; in >> part;) {
+        const bool prefix = part.back() == '*';
+        if (prefix) part.pop_back();
+        key.push_back({part, prefix});
+    }
+    return key;
+}
+
+Keys keyList(const json& j, const std::string& where) {
     if (!j.is_array()) throw std::runtime_error(where + " is not a list of words");
-    Words out;
-    for (const auto& w : j) {
-        if (!w.is_string() || w.get<std::string>().empty()) throw std::runtime_error(where + " holds a word that is not a text");
-        out.push_back(w.get<std::string>());
+    Keys out;
+    for (const auto& k : j) {
+        Key key = k.is_string() ? parseKey(k.get<std::string>()) : Key{};
+        // A key without parts must not get through: it would match at every word.
+        if (key.empty()) throw std::runtime_error(where + " holds a word that is not a text");
+        out.push_back(std::move(key));
     }
     return out;
 }
@@ -82,7 +120,8 @@
         const std::string at = where + "[" + std::to_string(i) + "]";
         if (!r.is_object()) throw std::runtime_error(at + " is not a rule");
         Rule rule;
-        if (r.contains("words")) rule.words = wordList(r["words"], at + ".words");
+        if (r.contains("words")) rule.words = keyList(r["words"], at + ".words");
+        if (r.contains("unless")) rule.unless = keyList(r["unless"], at + ".unless");
         const bool hasFamily = r.contains("family"), hasChoice = r.contains("choose");
         if (hasFamily == hasChoice) throw std::runtime_error(at + " needs either a family or a choice");
         if (hasFamily) {
@@ -105,7 +144,7 @@
     // gone before the loop ran.
     const json variants = doc.value("variants", json::object());
     if (!variants.is_object()) throw std::runtime_error("variants is not an object");
-    for (const auto& [name, list] : variants.items()) t.variants[name] = wordList(list, "variants." + name);
+    for (const auto& [name, list] : variants.items()) t.variants[name] = keyList(list, "variants." + name);
     return t;
 }
 
@@ -141,6 +180,9 @@
         // The first matching rule decides, so order in the file matters: specific rules must
         // precede broad ones.
         if (r.words && !any(ws, *r.words)) continue;
+        // An excluded name has not matched, so it goes on to the rules after this one, even when
+        // this one is a group.
+        if (any(ws, r.unless)) continue;
         if (r.family) return r.family;
         // A matching group is final. If none of its inner rules fits, the result is generic, and
         // later rules of the outer list are not tried.
